The on-demand inputs of EntradasTransacao follow one rule: go to the reader at most once, keep the answer, and raise the flag behind LeuForaDoRegistro() on leaving the record. Today that rule is written out by hand in five places, in slightly different forms, and the loader for network 124 has to return a dummy 0 to fit in. A getter that forgets the flag would go unnoticed. Please restructure this so that the flag is raised in a single place and the dummy result goes away. Every getter must keep its present values, reads and flag behaviour.

The rule behind this code is simple. A getter that needs something outside the record asks for it once, remembers the answer, and raises leu_fora_do_registro_ so that the caller knows the result did not come from the record alone. The trouble is how often that rule is spelled out. LeUmaVez sets the flag, and so do the carnê getter for network 5, ValorExtensaoA, ValorExtensaoC and ParcelasMaiorQueUm. That makes five separate assignments for one fact.

The five assignments are not even written alike. Four of them are a plain assignment of true, while the carnê getter uses |= with the comparison against kRedeRedecard and then repeats the same comparison on the next line to decide whether to call EhCarneRedecard. Both comparisons agree today, so nothing is wrong at run time. But if somebody changed one condition and left the other, the flag and the actual read would disagree without any visible sign.

The flag matters because of what it allows. RegistroCorrente carries nome_so_do_registro, documented as meaning that no extension file was read and no field was written in passing, and the name decided before the line can be reused afterwards. LeuForaDoRegistro() is probably what feeds it. A getter that read a file but left the flag down could therefore allow a reuse that should not happen, and that kind of mistake is hard to trace back from a wrong output line.

The second awkward spot is the loader for network 124. LeExtensaoB delivers its two numbers through reference arguments, while LeUmaVez expects a reader that returns something and a step that stores it. The present code bridges the gap with a lambda that writes the members directly and returns 0, followed by a storing lambda that takes an int and ignores it. It works, but the storing happens in the reading step, and a comment has to explain why.

The readers suggest the way out. EhCarneRedecard already takes exec and atual and returns its answer, and LeUmaVez calls its readers in exactly that form. If LeExtensaoA, LeExtensaoB, LeExtensaoC and the instalment check are given the same form, one helper can call any of them. So I write small wrappers in the unnamed namespace: ValorDe for A and C, LeituraDaExtensaoB returning a LeituraB, and MaisDeUmaParcela for the instalments.

On top of that I put LeMarcando, which raises the flag and calls the reader, and nothing else. RespondeUmaVez is the optional-based counterpart of LeUmaVez: if the optional is empty, it fills it either with what LeMarcando returns or with a value-initialised answer when the question does not apply to this record. LeUmaVez calls LeMarcando as well. After that there is exactly one assignment that raises the flag, and a new getter gets it simply by using either path.

I consider making LeUmaVez accept readers that return void, using if constexpr. That would remove the dummy 0, but it would keep the loader for network 124 writing members inside its reading step, and it would add a branch to a template for the sake of one caller. A small struct with two zero-initialised numbers is plainer, and it gives that loader the same read-then-store shape that LeUmaVez is built around.

I also consider merging the done flags and the optionals into a single mechanism. The done flags are members declared in the header, and the constructor that takes ready values sets several of them at once, so replacing them would reach beyond this class's implementation. The two mechanisms also answer different needs: one loader can fill several stored values, while each optional holds one answer. I keep both and share only the step they really have in common.

The helpers are free functions, because the header declares the class's private members and I want to leave it alone. The price is that RespondeUmaVez takes exec_, atual_ and the flag as explicit arguments, which makes the calls a little long. I accept that, since every getter then reads as one statement: where the answer is kept, when the question applies, and who answers it.

Take a record whose rede_ext is 257 when the extension file does not open. At present ValorExtensaoA starts valor at 0, raises the flag, calls LeExtensaoA, which leaves the 0 untouched, and stores 0 in valor_a_. With the new code the condition is true, LeMarcando raises the flag, ValorDe starts from 0 and returns it, and valor_a_ again holds 0. With rede_ext at 316 neither version calls the reader or touches the flag, and both store 0. A second call finds the optional filled in every one of these cases.

For the instalments, a field that ends up as "01" gives 1, which is not greater than 1, so the answer is false; "12" gives true. In both cases the flag goes up, because ExtraiParcelas writes the field whatever the answer is. That is why this getter passes true as its condition instead of a network test. The order inside MaisDeUmaParcela also has to stay as it is: ExtraiParcelas runs first, and a failure stops the expression before NumeroParcelas looks at the text.

A few details need care. The answer must be judged by whether the optional is filled and never by its value, since 0 and false are legitimate answers that must not cause another read. The flag has to be raised before the reader runs, which is the present order in all five places. In LeUmaVez, lido is still set before the read, so there is still no second attempt. For network 124, both members start at 0 and LeituraB starts at 0 too, so a file that does not open still leaves both values at 0.

The comments have to move with the code. The introduction at the top says that any step going to a reader raises the flag, which should now name the single place where that happens. The explanation of why an optional is used belongs next to RespondeUmaVez, because it applies to all four getters that use it, and the explanation about the order of ExtraiParcelas moves into the instalment check.

Tests should pin down values and the flag together. For the carnê getter and for the A and C values, I would check a matching record and one from another network, each asked twice, and look at LeuForaDoRegistro() after each step: it stays false off the matching network and becomes true on it. For the instalments, "01" and "12" should both raise the flag while giving different answers. For network 124, asking for the operation and then the consultation should return both numbers read from the same extension record.

@@ -2,9 +2,9 @@
  * Supplies the transaction-name rules with their inputs, reading the costly ones on demand. The
  * constructor takes the plain record fields at once; each extension getter first calls its loader
  * and then returns the stored value. Most loaders go through LeUmaVez, which checks the network
- * and a done flag, while the remaining getters keep their answer in an optional. Any step that
- * goes to an extension reader or extracts the instalments also raises leu_fora_do_registro_, which
- * the caller reads once the rules have finished.
+ * and a done flag, while the remaining getters keep their answer in an optional, filled by
+ * RespondeUmaVez. Both ways read through LeMarcando, the one place that raises
+ * leu_fora_do_registro_, which the caller reads once the rules have finished.
  */
 #include "tables/transacao_entradas.h"
 
@@ -45,6 +45,52 @@
     numero = numero * 10 + (c - '0');
   }
   return numero;
+}
+
+// The readers below all take the form LeMarcando calls: (exec, atual), with the answer returned.
+
+bool MaisDeUmaParcela(const EstadoExecucao& /*exec*/, RegistroCorrente& atual) {
+  // ExtraiParcelas must come first because it fills the field that NumeroParcelas then parses; if
+  // it fails, the field is not consulted. A text of "01" counts as 1 and gives false, "12" gives
+  // true.
+  return ExtraiParcelas(atual) && NumeroParcelas(atual.campos.parcelas.str()) > 1;
+}
+
+// O valor que LeExtensaoA ou LeExtensaoC entrega pelo argumento.
+template <auto LeExtensao>
+std::uint16_t ValorDe(const EstadoExecucao& exec, RegistroCorrente& atual) {
+  std::uint16_t valor = 0;
+  LeExtensao(exec, atual, valor);
+  return valor;
+}
+
+// Os dois valores que LeExtensaoB entrega pelos argumentos.
+struct LeituraB {
+  std::uint16_t operacao = 0;
+  std::uint16_t consulta = 0;
+};
+
+LeituraB LeituraDaExtensaoB(const EstadoExecucao& exec, RegistroCorrente& atual) {
+  LeituraB lida;
+  LeExtensaoB(exec, atual, lida.operacao, lida.consulta);
+  return lida;
+}
+
+// Every step that goes beyond the record passes here, so none can forget to raise the flag.
+template <typename Leitor>
+auto LeMarcando(Leitor leitor, const EstadoExecucao& exec, RegistroCorrente& atual,
+                bool& leu_fora) {
+  leu_fora = true;
+  return leitor(exec, atual);
+}
+
+// Settles `resposta` on the first call: the reader's answer when `cabe`, otherwise 0 or false.
+// Those are valid answers too, so the optional, not the value, tells whether it was settled.
+template <typename Valor, typename Leitor>
+Valor RespondeUmaVez(std::optional<Valor>& resposta, bool cabe, Leitor leitor,
+                     const EstadoExecucao& exec, RegistroCorrente& atual, bool& leu_fora) {
+  if (!resposta) resposta = cabe ? LeMarcando(leitor, exec, atual, leu_fora) : Valor{};
+  return *resposta;
 }
 
 }  // namespace
@@ -99,20 +145,14 @@
   // Marked before the reader is called, so there is no second attempt whatever the first one
   // finds.
   lido = true;
-  leu_fora_do_registro_ = true;
-  guarda(leitor(exec_, atual_));
+  guarda(LeMarcando(leitor, exec_, atual_, leu_fora_do_registro_));
 }
 
 void EntradasTransacao::LeSigacred() {
-  LeUmaVez(
-      sigacred_lido_, kRedeSigacred,
-      [this](const EstadoExecucao& exec, RegistroCorrente& atual) {
-        // This reader delivers its results through its arguments instead of a return value. The 0
-        // returned below only satisfies LeUmaVez, and the storing step ignores it.
-        LeExtensaoB(exec, atual, sigacred_operacao_, sigacred_consulta_);
-        return 0;
-      },
-      [](int) {});
+  LeUmaVez(sigacred_lido_, kRedeSigacred, LeituraDaExtensaoB, [this](const LeituraB& lida) {
+    sigacred_operacao_ = lida.operacao;
+    sigacred_consulta_ = lida.consulta;
+  });
 }
 
 void EntradasTransacao::LeCielo() {
@@ -167,13 +207,9 @@
 }
 
 bool EntradasTransacao::CarneRedecard() {
-  // The optional separates "not asked yet" from a known false, so a negative answer is also
-  // remembered. For networks other than 5 the test short-circuits and the reader is not called.
-  if (!carne_redecard_) {
-    leu_fora_do_registro_ |= rede == kRedeRedecard;
-    carne_redecard_ = rede == kRedeRedecard && EhCarneRedecard(exec_, atual_);
-  }
-  return *carne_redecard_;
+  // For networks other than 5 the answer is false and the reader is not called.
+  return RespondeUmaVez(carne_redecard_, rede == kRedeRedecard, EhCarneRedecard, exec_, atual_,
+                        leu_fora_do_registro_);
 }
 
 std::uint16_t EntradasTransacao::TipoOperacaoExt() {
@@ -216,41 +252,19 @@
 
 // Sem arquivo que abra, o leitor deixa o 0 de partida: as regras desses valores não casam.
 std::uint16_t EntradasTransacao::ValorExtensaoA() {
-  // Zero is a valid stored answer here, so the optional, not the value, tells whether the question
-  // was already settled.
-  if (!valor_a_) {
-    std::uint16_t valor = 0;
-    if (rede_ext == kRedeExtKa) {
-      leu_fora_do_registro_ = true;
-      LeExtensaoA(exec_, atual_, valor);
-    }
-    valor_a_ = valor;
-  }
-  return *valor_a_;
+  return RespondeUmaVez(valor_a_, rede_ext == kRedeExtKa, ValorDe<LeExtensaoA>, exec_, atual_,
+                        leu_fora_do_registro_);
 }
 
 std::uint16_t EntradasTransacao::ValorExtensaoC() {
-  if (!valor_c_) {
-    std::uint16_t valor = 0;
-    if (rede == kRedeKc) {
-      leu_fora_do_registro_ = true;
-      LeExtensaoC(exec_, atual_, valor);
-    }
-    valor_c_ = valor;
-  }
-  return *valor_c_;
+  return RespondeUmaVez(valor_c_, rede == kRedeKc, ValorDe<LeExtensaoC>, exec_, atual_,
+                        leu_fora_do_registro_);
 }
 
 bool EntradasTransacao::ParcelasMaiorQueUm() {
-  if (!parcelas_maior_que_um_) {
-    leu_fora_do_registro_ = true;  // ExtraiParcelas grava as parcelas nos campos
-    // ExtraiParcelas must come first because it fills the field that NumeroParcelas then parses;
-    // if it fails, the field is not consulted. A text of "01" counts as 1 and gives false, "12"
-    // gives true.
-    parcelas_maior_que_um_ =
-        ExtraiParcelas(atual_) && NumeroParcelas(atual_.campos.parcelas.str()) > 1;
-  }
-  return *parcelas_maior_que_um_;
+  // Vale para qualquer rede, e levanta a marca porque ExtraiParcelas grava as parcelas nos campos.
+  return RespondeUmaVez(parcelas_maior_que_um_, true, MaisDeUmaParcela, exec_, atual_,
+                        leu_fora_do_registro_);
 }
 
 }  // namespace quiramo::regras_trn
